In marking mode, the cutting window draws the marks' readout from the left end of the line above the waveform and the beat warning up to its right end. Neither takes account of the other's length. When both are long, their letters land on top of each other and neither can be read. A text too long for the line also runs past its end.

Keep both within the line with a gap between them. The warning matters more, so shorten the readout first. A shortened text should visibly end as cut and must not leave part of a number that reads as a different number. Texts that fit with the gap should look as they do today.

The readout line in ComposeMarking is made of two independent calls to DrawSmallText. The first puts look.readout at kReadoutAt, which is column 65 on row 18. The second computes warningLeft from the number of glyph codes in look.readoutWarning, so that the warning ends at kReadoutWarningRight, column 546. Nothing compares the two lengths, so the layout is right only as long as the texts happen to be short enough together.

When they are not, the result is worse than a cut text. DrawSmallText writes each pixel with an ink of at least 110 and leaves the other pixels as they were. The second text therefore does not replace the first one. Both sets of strokes stay in the frame, and the shared cells become unreadable. The warning suffers as much as the readout, although it is the text the user most needs to see.

An example shows the size of the problem. Take the readout "8 beats, 176400 frames, 120.0 BPM", which has 33 characters, and a warning of 50 characters. Each character advances 6 columns, so the readout covers columns 65 to 262. The warning starts at 546 minus 300, which is column 246. Seventeen columns are shared, which is almost three characters of each text.

A single text can also be too long. The space from column 65 to column 546 holds 80 characters. A longer readout continues to the right of column 546, and a warning of 81 characters starts at column 60, to the left of where the readout begins. The bounds checks in DrawSmallText keep the writes inside the picture, but they know nothing about this line.

I want one place that decides the layout of the whole line, so ComposeMarking hands it to a new helper, ComposeReadout. It fits the warning into the 80 cells first. It then gives the readout what remains, minus one blank cell when there is a warning. This order expresses the priority directly: the warning is shortened only when the line is too short for it alone, and the readout gives way in every other case.

The capacity is derived from kReadoutAt, kReadoutWarningRight and kGlyphAdvance instead of being written as 80. If someone moves the line or changes the advance, the fitting follows. The division rounds down, 481 columns over 6, so the one leftover column only widens the gap.

How to shorten needs more thought, because the readout is made of figures. In the example the warning leaves 80 minus 50 minus 1, which is 29 cells, and three of those go to the dots that mark the cut. Keeping the first 26 characters would give "8 beats, 176400 frames, 12..." and turn a tempo of 120 into something that reads like 12. A wrong number is worse than a missing one, so the cut has to fall between words.

FitCodes therefore looks for the last blank at or before the limit and then steps back over blanks and separators. For the example that blank is at index 23, and the comma before it is dropped as well. The result is "8 beats, 176400 frames...", which is 25 characters. It ends at column 215, well before the warning at column 246, and every figure in it is complete.

The separators include code 127, because GlyphCodes gives the middle dot the cell of 127 and such a dot would look odd directly before the three dots. I leave signs such as a percent sign or a bracket alone, since those belong to the word they follow. If no whole word fits, only the dots remain, which still tells the user that something is missing. With fewer than three cells there is no room even for the dots, so FitCodes returns an empty string, and this also covers a negative cell count.

The fitting has to work on glyph codes and not on the bytes of the text. GlyphCodes produces one code per UTF-8 sequence, so counting bytes would overestimate the width of a text with a middle dot, and cutting by bytes could split a sequence. This has a consequence for the drawing. The fitted string already consists of codes, and passing it through GlyphCodes again would probably turn code 127 into a question mark, because control codes have no cell of their own.

For that reason the body of DrawSmallText moves into an internal DrawCodes, which takes codes. DrawSmallText keeps its signature and becomes a call to DrawCodes with GlyphCodes(text). The ink threshold, the extra column and row of the cell picture and the bounds checks are the same, so any other user of DrawSmallText gets the same pixels as before. An empty string still returns early, so an empty readout or warning draws nothing.

I also considered clearing the band under the warning before drawing it. That would make the warning readable, but it would slice the readout in the middle of a character or a number, with no sign that anything is missing. Moving the warning to another row is not attractive either, because row 18 is where the readout line is defined and the waveform starts at row 28.

Texts that fit must not change. With the same readout of 33 characters and a warning of 20, the warning starts at column 426 as it does today, and the readout has 59 cells, so FitCodes returns it untouched. The one borderline difference is intended: a readout and a warning that together fill all 80 cells touch each other today, and now the readout is shortened to keep the gap.

A test should compose a marking look with the example texts and check that no readout ink appears in the blank cell before column 246 and that the warning's cells equal those of the warning drawn alone. A second case should compare a pair that fits with the same two texts drawn separately through DrawSmallText. Further cases worth pinning down are a pair that fills exactly 79 cells and one that fills 80, a readout with a middle dot at the cut, and a warning longer than the line, which must not start to the left of column 65.

@@ -2,6 +2,9 @@
 #include "editor/cutting_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "graphics/glyphs.h"
 
@@ -9,9 +12,40 @@
 
 namespace {
 
+// The characters of the small font that the readout's line holds, from the
+// readout's first cell to the column where the warning ends.
+constexpr int kReadoutCells = (kReadoutWarningRight - kReadoutAt.x()) / kGlyphAdvance;
+
+// The end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// The glyph codes that only stand between words (127 is the middle dot): a
+// cut text does not end in one of them.
+constexpr std::string_view kBetweenWords = " ,;:\x7f";
+
 QRegion RegionOf(const CRect& r)
 {
     return QRegion(ToQRect(r));
+}
+
+// The glyph codes as they fit into that many cells: all of them, or the whole
+// words that leave room for the cut mark after them. A word is never split, as
+// the first digits of a number would read as another number. Without room for
+// the cut mark itself: nothing.
+std::string FitCodes(const std::string& codes, int cells)
+{
+    if (int(codes.size()) <= cells) return codes;
+    if (cells < int(kCutMark.size())) return {};
+
+    // A blank right behind the room ends a word that just fits.
+    const std::size_t room = std::size_t(cells) - kCutMark.size();
+    const std::size_t blank = codes.rfind(' ', room);
+    std::size_t kept = 0;
+    if (blank != std::string::npos) {
+        const std::size_t last = codes.find_last_not_of(kBetweenWords, blank);
+        if (last != std::string::npos) kept = last + 1;
+    }
+    return codes.substr(0, kept).append(kCutMark);
 }
 
 // A rectangle of window pixels filled through a clip region: the one-pixel
@@ -20,6 +54,43 @@
 {
     for (const QRect& r : clip.intersected(ToQRect(rect)))
         FillRect(target, {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, index);
+}
+
+// DrawSmallText for a text that is glyph codes already.
+void DrawCodes(CPicture& target, const CPicture& smallFont, QPoint at, const std::string& codes,
+               const CFrameLookup& lookup)
+{
+    // Below half ink a pixel would turn a grey darker than the band around it.
+    constexpr std::uint8_t kLeastInk = 110;
+    if (codes.empty()) return;
+    CPicture cells;
+    // A glyph never touches its target's last column or row: one more of each.
+    cells.FromPixels(kGlyphAdvance * int(codes.size()) + 1, smallFont.Height() + 1, {}, 0);
+    DrawString(smallFont, cells, 0, 0, codes);
+    for (int y = 0; y < cells.Height(); ++y)
+        for (int x = 0; x < cells.Width(); ++x) {
+            const int tx = at.x() + x, ty = at.y() + y;
+            const std::uint8_t v = cells.At(x, y);
+            if (v >= kLeastInk && tx >= 0 && ty >= 0 && tx < target.Width() && ty < target.Height())
+                target.At(tx, ty) = lookup[v];
+        }
+}
+
+// The line above the waveform: the readout from its left end, the warning up
+// to its right end, and at least one blank cell between them. The warning
+// matters more: it is cut only when the line is too short for it alone, the
+// readout as soon as the warning leaves it too little room.
+void ComposeReadout(CPicture& frame, const CCuttingArt& art, const CCuttingLook& look)
+{
+    const std::string warning = FitCodes(GlyphCodes(look.readoutWarning), kReadoutCells);
+    const int warningCells = int(warning.size());
+    const int readoutCells = warning.empty() ? kReadoutCells : kReadoutCells - warningCells - 1;
+    const std::string readout = FitCodes(GlyphCodes(look.readout), readoutCells);
+
+    const CFrameLookup& ink = art.colours.Ink(kGreyRamp);
+    const int warningLeft = kReadoutWarningRight - kGlyphAdvance * warningCells;
+    DrawCodes(frame, art.smallFont, kReadoutAt, readout, ink);
+    DrawCodes(frame, art.smallFont, QPoint(warningLeft, kReadoutAt.y()), warning, ink);
 }
 
 void ComposeMarking(CPicture& frame, const CCuttingArt& art, const CCuttingLook& look)
@@ -53,11 +124,7 @@
     for (const int x : {look.xs, look.xe})
         FillThroughRegion(frame, {x, kWaveArea.top, x + 1, kWaveArea.bottom}, area, black);
 
-    const CFrameLookup& ink = art.colours.Ink(kGreyRamp);
-    DrawSmallText(frame, art.smallFont, kReadoutAt, look.readout, ink);
-    const int warningLeft =
-        kReadoutWarningRight - kGlyphAdvance * int(GlyphCodes(look.readoutWarning).size());
-    DrawSmallText(frame, art.smallFont, QPoint(warningLeft, kReadoutAt.y()), look.readoutWarning, ink);
+    ComposeReadout(frame, art, look);
 
     if (!look.sign) return;
     // The sign: a line on row 73 from each mark towards the digit, which sits
@@ -123,21 +190,7 @@
 void DrawSmallText(CPicture& target, const CPicture& smallFont, QPoint at, const std::string& text,
                    const CFrameLookup& lookup)
 {
-    // Below half ink a pixel would turn a grey darker than the band around it.
-    constexpr std::uint8_t kLeastInk = 110;
-    const std::string codes = GlyphCodes(text);
-    if (codes.empty()) return;
-    CPicture cells;
-    // A glyph never touches its target's last column or row: one more of each.
-    cells.FromPixels(kGlyphAdvance * int(codes.size()) + 1, smallFont.Height() + 1, {}, 0);
-    DrawString(smallFont, cells, 0, 0, codes);
-    for (int y = 0; y < cells.Height(); ++y)
-        for (int x = 0; x < cells.Width(); ++x) {
-            const int tx = at.x() + x, ty = at.y() + y;
-            const std::uint8_t v = cells.At(x, y);
-            if (v >= kLeastInk && tx >= 0 && ty >= 0 && tx < target.Width() && ty < target.Height())
-                target.At(tx, ty) = lookup[v];
-        }
+    DrawCodes(target, smallFont, at, GlyphCodes(text), lookup);
 }
 
 void DrawThroughRegion(CPicture& target, const CPicture& source, QPoint at, const QRegion& clip,
